Planning the thumbnail bitmaps of a Convert command is harder to follow than it needs to be. `planThumbnails` hands its result back as three separate lists that match only by index, two of them through out-parameters, and `makeThumbnailBitmaps` has to line them up again. `BitmapNames::decide` mixes three separate questions about a name in one body with four exits. Please simplify both, so that what belongs to one bitmap stays together and each naming rule can be read by itself. Bitmap names, journal records, thumbnail owners and the order of writing must stay exactly as they are.

The planning step produces three things for each screenshot that gets a thumbnail: a `ThumbnailOrder` for `MakeThumbnails`, a `ThumbnailJournal::Entry` to be noted before the bitmap takes its name, and a pair that links the bitmap's name to its screenshot. Today these go into three vectors. `orders` is the return value, while `entries` and `bitmapOwners` are out-parameters that the caller has to declare first. Nothing in the types says that index `i` means the same bitmap in all three.

The cost shows in `makeThumbnailBitmaps`. The `naming` lambda takes the name from `bitmapOwners[i].first` and the record from `entries[i]`, and the callback for written bitmaps reads `.first` and `.second` of the pair. A reader has to go back to the `emplace_back` call to learn which half is the bitmap and which is the screenshot. Both halves are `FilePath`, so swapping them would compile without complaint.

`decide` has a related problem of shape. It answers three questions in a row: whether an interrupted command already left this very bitmap, whether the wanted name may be used, and which numbered name is free otherwise. All three sit in one body with four `return take(...)` statements. The second question is itself spread over two `if` statements, both of which test `!m_decided.contains(wanted)` and both of which end in `take(wanted)`.

For the plan, I want one record per bitmap. `PlannedBitmap` holds the bitmap's name, its screenshot's name and its journal entry, and `ThumbnailPlan` holds the orders together with those records. `planThumbnails` then returns the whole plan, its out-parameters disappear, and the caller has one object to keep. The fields `name` and `screenshot` replace `.first` and `.second`, so each use says what it means.

I considered folding the order into `PlannedBitmap` as well, which would leave a single vector. That does not work with the interface as it is, because `MakeThumbnails` takes a `const std::vector<ThumbnailOrder> &`. I would have to build that vector separately from the records just before the call, which brings back a second list and adds a copying loop. So two vectors remain, but they are filled next to each other in one loop and documented as matching by index inside one struct.

For `decide`, I split the body along its three questions. `leftoverName` returns the name of a bitmap that an interrupted command left, or nothing. `mayTake` says whether the wanted name can be used. `nextFreeName` finds the numbered name. `decide` then reads as the rule itself: take the leftover's name if there is one, otherwise the wanted name if it may be taken, otherwise the next free one. `take` is called only there, so the helpers answer questions and record no decision.

Merging the two `if` statements into `mayTake` needs care. The present code accepts `wanted` when its folded text is not in `m_listed` and it is not decided. It also accepts it when the journal's listing holds exactly that name, the journal has no own bitmap there, the name is not decided, and the file is an ordinary one that is no bitmap. Since both branches require an undecided name, I can test `m_decided` once, first, and return false when the name is there.

After that test, a name whose folded text is missing from `m_listed` is accepted, and every other name has to pass the remaining conditions of the second branch. This gives the same outcome as long as `m_listed` contains the folded text of each name in the journal's listing, which is probably how the constructor fills it. Under that condition a name cannot be absent from `m_listed` and still be present in `listed()`, so returning early skips no case.

Testing `m_decided` first also means that `ownBitmap(wanted)` is not called for a name already handed out. `ownBitmap` compares the file's bytes with those the journal records and remembers the outcome, so the answer for that name does not matter once the name is refused anyway. The file check in `isOrdinaryFileButNoBitmap` still comes last, after the cheaper conditions, as it does now.

Take a screenshot `Shot.bmp` whose wanted name is `shot.bmp`, with the user's own bitmap already lying in Thumbs under that name and no journal record for it. Today the loop over `m_byBase` finds nothing, the first `if` fails because the name is listed, the second fails because the file is a real bitmap, and the numbering loop returns `shot_1.bmp`, provided that name is not taken. With the new code `leftoverName` returns nothing, `mayTake` returns false for the same reason, and `nextFreeName` gives `shot_1.bmp`.

If `shot.bmp` in Thumbs is instead a half-written file without bitmap headers and no entry of the journal vouches for it, the present second `if` accepts it and the thumbnail takes `shot.bmp`. `mayTake` reaches its last condition and returns true, so the name is again `shot.bmp`. If the journal does record that file with its bytes, base and time, the leftover search answers first in both versions, and the wanted name is never examined.

For the plan, suppose `A.bmp` and `B.bmp` both get thumbnails named `a.bmp` and `b.bmp`. Today index 1 means `orders[1]`, `entries[1]` and `bitmapOwners[1]`, the last being the pair of `b.bmp` and `B.bmp`. Afterwards `plan.bitmaps[1]` holds `name` as `b.bmp`, `screenshot` as `B.bmp` and the entry with its base and time, while `plan.orders[1]` is the order for the same bitmap. `thumbnailOwners` receives `b.bmp` mapped to `B.bmp` either way.

The numbering loop moves as a whole. It shortens `stem` in place across iterations and cuts a surrogate pair as one character, and both details matter for names near `NAME_MAX`, so I leave its body as it is. The journal entry still gets its `content` inside `naming`, immediately before `journal.append`, which keeps the guarantee stated in the comment above that lambda. On the include side, `<utility>` served `std::pair`, which goes away, while `std::optional` is now used directly, as `std::vector` already is.

Tests should pin down results rather than the new structure, because the helpers are local to this file. The useful cases are a leftover recognised by base and time, a foreign bitmap that pushes the thumbnail to `_1`, a half-written file that is replaced, a name long enough to be shortened, and two screenshots whose owners and journal records must not be crossed. A screenshot skipped in the middle of the listing is worth adding to that last case, since the index then no longer equals the position in `names`.

@@ -15,7 +15,8 @@
 #include <QSet>
 
 #include <climits>
-#include <utility>
+#include <optional>
+#include <vector>
 
 namespace grelm {
 
@@ -44,16 +45,39 @@
 
     FilePath decide(const FilePath &wanted, const FilePath &base, const FileTime &time)
     {
+        if (const std::optional<FilePath> leftover = leftoverName(base, time))
+            return take(*leftover);
+        return take(mayTake(wanted) ? wanted : nextFreeName(wanted));
+    }
+
+private:
+    // The name of the bitmap of `base` and `time` that an interrupted command
+    // left; nothing when there is none.
+    std::optional<FilePath> leftoverName(const FilePath &base, const FileTime &time)
+    {
         for (const FilePath &name : m_byBase.values(base)) {
             const ThumbnailJournal::Entry *own = m_journal.ownBitmap(name);
             if (own && sameTime(own->time, time) && !m_decided.contains(name))
-                return take(name);
+                return name;
         }
-        if (!m_listed.contains(wanted.foldedText()) && !m_decided.contains(wanted))
-            return take(wanted);
-        if (m_journal.listed().contains(wanted) && !m_journal.ownBitmap(wanted) && !m_decided.contains(wanted)
-            && BmpReader::isOrdinaryFileButNoBitmap(m_journal.folder() / wanted))
-            return take(wanted);
+        return std::nullopt;
+    }
+
+    // Whether a thumbnail may take the name it wants: nothing lies there, or
+    // only a file that is no bitmap at all.
+    bool mayTake(const FilePath &wanted)
+    {
+        if (m_decided.contains(wanted))
+            return false;
+        if (!m_listed.contains(wanted.foldedText()))
+            return true;
+        return m_journal.listed().contains(wanted) && !m_journal.ownBitmap(wanted)
+               && BmpReader::isOrdinaryFileButNoBitmap(m_journal.folder() / wanted);
+    }
+
+    // The first of "name_1.bmp", "name_2.bmp", ... that is not taken.
+    FilePath nextFreeName(const FilePath &wanted) const
+    {
         // The stem is cut character by character of its text, never inside one.
         QString stem = withoutLastExtension(wanted).escapedText();
         for (int index = 1;; ++index) {
@@ -62,11 +86,10 @@
                 stem.chop(stem.size() > 1 && stem[stem.size() - 2].isHighSurrogate() ? 2 : 1);
             const FilePath name = FilePath::fromEscapedText(stem + mark);
             if (!m_taken.contains(name.foldedText()))
-                return take(name);
+                return name;
         }
     }
 
-private:
     FilePath take(const FilePath &name)
     {
         m_decided.insert(name);
@@ -81,18 +104,30 @@
     QMultiHash<FilePath, FilePath> m_byBase;
 };
 
+// One thumbnail bitmap this command is to write.
+struct PlannedBitmap {
+    FilePath name;                 // in Thumbs
+    FilePath screenshot;           // the name of its screenshot, as listed
+    ThumbnailJournal::Entry entry; // its journal record; the content is known once it is made
+};
+
+// The bitmaps of this command in the order they are written, and at the same
+// index the order MakeThumbnails gets for each.
+struct ThumbnailPlan {
+    std::vector<ThumbnailOrder> orders;
+    std::vector<PlannedBitmap> bitmaps;
+};
+
 // The screenshots of the game folder that get a thumbnail in this command:
 // those the screenshot pass gave output names, each with the name its bitmap
 // takes in Thumbs.
-std::vector<ThumbnailOrder> planThumbnails(ConvertSession &session, const QList<FilePath> &names,
-                                           std::vector<ThumbnailJournal::Entry> &entries,
-                                           std::vector<std::pair<FilePath, FilePath>> &bitmapOwners)
+ThumbnailPlan planThumbnails(ConvertSession &session, const QList<FilePath> &names)
 {
     const FilePath folder = session.view.gameFolder();
     const FilePath thumbsFolder = folder / kThumbsFolderName;
     const QList<FilePath> bitmaps = caseSafeNames(names);
     BitmapNames bitmapNames(session.thumbnailJournal(thumbsFolder), bitmaps);
-    std::vector<ThumbnailOrder> orders;
+    ThumbnailPlan plan;
     for (qsizetype i = 0; i < names.size(); ++i) {
         const auto record = session.records.constFind(names[i]);
         if (record == session.records.cend() || !record->outputBase || !record->loaded)
@@ -104,14 +139,13 @@
         }
         const FileTime time = record->loaded->modified;
         const FilePath bitmap = bitmapNames.decide(bitmaps[i], *record->outputBase, time);
-        entries.push_back({*record->outputBase, time, {}});
+        plan.bitmaps.push_back({bitmap, names[i], {*record->outputBase, time, {}}});
         // Reduced while the screenshot pass had the file loaded; MakeThumbnails
         // reuses it only while it is what loading the file again would give.
-        orders.push_back({folder / names[i], thumbsFolder / bitmap, *record->loaded,
-                          session.thumbnailsAhead.find(names[i]), &session.writeFolders});
-        bitmapOwners.emplace_back(bitmap, names[i]);
+        plan.orders.push_back({folder / names[i], thumbsFolder / bitmap, *record->loaded,
+                               session.thumbnailsAhead.find(names[i]), &session.writeFolders});
     }
-    return orders;
+    return plan;
 }
 
 } // namespace
@@ -136,9 +170,7 @@
     if (names.isEmpty())
         return;
     thumbnailWidth(session.view); // a width that is no use ends the command before anything is written
-    std::vector<ThumbnailJournal::Entry> entries;
-    std::vector<std::pair<FilePath, FilePath>> bitmapOwners;
-    const std::vector<ThumbnailOrder> orders = planThumbnails(session, names, entries, bitmapOwners);
+    ThumbnailPlan plan = planThumbnails(session, names);
     ThumbnailJournal &journal = session.thumbnailJournal(session.view.gameFolder() / kThumbsFolderName);
     const int workers = session.pipelineWorkers();
     session.prepareWorkers(workers + 1); // one more for the window's thread
@@ -148,12 +180,16 @@
     // its name, so that an interrupted command's bitmaps are still known as
     // the program's own.
     const auto naming = [&](std::size_t i, const ContentIdentity &content) {
-        entries[i].content = content;
-        journal.append(bitmapOwners[i].first, entries[i]);
+        PlannedBitmap &bitmap = plan.bitmaps[i];
+        bitmap.entry.content = content;
+        journal.append(bitmap.name, bitmap.entry);
     };
-    const bool finished = MakeThumbnails(session.view, orders, session.thumbnailsAhead.width(), threads, naming, [&](std::size_t i) {
-        session.thumbnailOwners.insert(bitmapOwners[i].first, bitmapOwners[i].second);
-    });
+    const auto written = [&](std::size_t i) {
+        const PlannedBitmap &bitmap = plan.bitmaps[i];
+        session.thumbnailOwners.insert(bitmap.name, bitmap.screenshot);
+    };
+    const bool finished =
+        MakeThumbnails(session.view, plan.orders, session.thumbnailsAhead.width(), threads, naming, written);
     session.stopped = !finished;
 }
 
